The cache stop tests claim more than they check. After a slow stop, the new snapshot is judged by its record count and a few names, so wrong values would pass, and so would a disk that was not slow at all. After a cut-short write, one name stands for the whole old snapshot. There is no case for a service killed in the middle of the write. We want these tests to compare the saved records themselves, to show that the slow stop outlasts the silent-store limit, and to cover the kill, because this is where users' registrations could be lost.

The slow-write test carries a comment saying that the new snapshot is whole, with every record of the old one and the new one. What it checks is weaker. It decodes the file, compares the number of records with 3u * kUsers + 1, and later asks a restarted service about the fresh name, the first name and the last name. With kUsers at 20000 that is a count of 60001 and three lookups.

A count says nothing about content. Suppose the stop writes 60001 records, but the value under slow7/users is the id that belongs to slow8. The present lines pass: the count is 60001, and slow7 is not one of the names asked for. Even if it were, a submit shows only that the name is taken, not what is stored under it. The access and token records are never looked at except as part of the total.

The remedy is to compare the decoded records with those the table was built from. DecodeSnapshot already gives key, value and expiry, and table_.bytes is itself a snapshot, so both sides can go through the same decoding. I put the result in a std::map from key to value and expiry, because nothing promises that the service writes records in the order in which it read them. Comparing raw bytes would tie the test to that order for no benefit.

A map would silently swallow a repeated key, so the helper that builds it, recordsOf, expects each insertion to succeed and names the key if one does not. It also expects the decoding to succeed and passes on the reason when it fails. An undecodable file then gives an empty map, and the count check, which I make an ASSERT, ends the test there. The check on decoding therefore stays as strict as it is now.

For the slow stop, the fresh registration must be the one difference. I remove the record under fresh + "/users" from the decoded map, expect that exactly one record was removed, and expect the rest to equal the records of the table. In the example with the wrong id under slow7/users, the count still passes, the removal still gives 1, and the comparison now fails. With a correct snapshot, 60000 records remain and both sides match.

The same test has a second gap. Its subject is a write that outlasts the limit for a silent store, but it only waits up to 120 seconds for exit status 0. If the pacing did not take hold and the write finished in 50 milliseconds, the present lines would pass without having tested any waiting. I measure from just before SIGTERM until Wait returns and expect more than 5 seconds, the time a silent store gets. A 50 millisecond stop then fails, while the intended 8 second write passes with room to spare. I set no tighter lower bound, since the pacing is only approximate, and no upper bound beyond the existing wait.

The test of the further signal is good up to the restart. It checks the status, the message, and that the file at path_ still has the old bytes. The restarted service is then said to have every record of the old snapshot, yet only the last name is submitted. A start that dropped most of the records but kept the last user would pass.

The restarted service can give a full answer through its own stop. I submit the last name and expect 409 as before, then register the lost name and expect 200, because the snapshot it loaded never held that name. A normal SIGTERM follows, and the file it saves must hold the lost name and otherwise exactly the records of the table. This tests loading and saving together, and it also shows that an unfinished write does not spoil the next one. Submitting the lost name has a further use: if the interrupted registration had somehow survived, the answer would be 409.

The missing case is a process that gets no chance to react. A second SIGTERM lets the service decide how to leave, whereas SIGKILL in the middle of the write does not. The old snapshot should survive in both cases, because the new one goes to a temporary file first. I add a test that sends SIGKILL once that file appears. Process::Wait reports 128 plus the signal number for a killed child, so the expected status is 128 + SIGKILL, which is 137.

Both interruptions need the same beginning and the same ending, so I move these into two methods of the fixture. The first, stopIntoSlowWrite, starts the service at the 30 second pace, registers the name, sends SIGTERM and polls for the temporary file with the present 60 second deadline. It has to be a void function because it uses ASSERT macros, so the service comes back through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a null dereference.

The second method, expectOldSnapshotKept, takes over the comparison of the old bytes, the check that something was left behind, and the restart. Before the restart it also expects that no leftover file decodes as a snapshot. The codec puts its checksum after all the records, so an interrupted write cannot decode, and a leftover that does decode means that the signal came after the data was complete. In that case the test would not be exercising an interruption at all. What is specific to the further signal, namely status 1 and the message about cutting the close short, stays in its own test.

I considered writing the kill test as a copy of the existing one, but the part that needs care is the check after the restart, and two copies of it could drift apart. One assumption about the kill still deserves checking: the lock on the snapshot is probably released when the process dies, so the next start can take it. Wait reaps the child before the restart, so the old process is certainly gone by then.

The start-up test about leftover files ends with a stop of its own and checks only that the snapshot exists. An empty or broken file would satisfy that. Since it registers a single name on a store that starts without a snapshot, I can require one record, under that name's /users key. That follows from the slow stop, where one registration accounts for one record. I keep the name in a variable for this and leave the existence check in place.

Nothing in the service changes. The opening comment needs a few words about the kill, since it lists what these tests cover. The added run time is modest: the kill comes as soon as the temporary file shows, so the new test does not sit through the 30 second pace, and the restarts run without the pacing library.

@@ -2,8 +2,9 @@
 // slow disk (a preloaded library that paces the snapshot's writes): a
 // write that takes longer than the stop's limit for a silent store is
 // waited for, since it makes progress; a further signal cuts it short with
-// status 1 and the former snapshot whole; the temporary files such a write
-// leaves are removed at the next start.
+// status 1 and the former snapshot whole; a kill in the middle of it keeps
+// that snapshot too; the temporary files such a write leaves are removed at
+// the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,19 @@
   return t;
 }
 
+// The value and expiry of each record of a snapshot by its key; a failed
+// test when the snapshot does not decode or holds a key twice.
+using Records = std::map<std::string, std::pair<std::string, int64_t>>;
+Records recordsOf(const std::string& bytes) {
+  std::vector<cache::SnapshotRecord> list;
+  std::string why;
+  EXPECT_TRUE(cache::DecodeSnapshot(bytes, &list, &why)) << why;
+  Records out;
+  for (const cache::SnapshotRecord& r : list)
+    EXPECT_TRUE(out.emplace(r.key, std::make_pair(r.value, r.expiry)).second) << r.key;
+  return out;
+}
+
 std::vector<std::string> tempFiles(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir))
@@ -71,6 +85,39 @@
     path_ = dir_.file("users.snap");
     WriteFile(path_, table_.bytes);
   }
+  // Starts the service on the slow disk, registers lost and asks for the
+  // stop; returns once the new snapshot is being written.
+  void stopIntoSlowWrite(const std::string& lost, std::unique_ptr<Service>* out) {
+    *out = StartService({}, slowDiskEnv(path_, table_.bytes.size(), 30s));
+    ASSERT_TRUE(*out);
+    Service& svc = **out;
+    ASSERT_EQ(Post(svc.port, "/users/submit", "username=" + lost).status, 200);
+    svc.process->Signal(SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (tempFiles(dir_.path()).empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(tempFiles(dir_.path()).empty()) << svc.process->Output();
+  }
+  // After a write that did not finish: the old snapshot is untouched, and
+  // the next start removes what the write left and has every record of the
+  // old snapshot but not lost, as its answers and its own stop show.
+  void expectOldSnapshotKept(const std::string& lost) {
+    EXPECT_EQ(ReadFile(path_), table_.bytes);
+    const std::vector<std::string> left = tempFiles(dir_.path());
+    ASSERT_FALSE(left.empty());
+    std::vector<cache::SnapshotRecord> none;
+    for (const std::string& f : left) EXPECT_FALSE(cache::DecodeSnapshot(ReadFile(f), &none)) << f;
+    auto again = StartService({}, faults::StoreEnv("cache", path_));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(tempFiles(dir_.path()).empty()) << again->process->Output();
+    EXPECT_EQ(Post(again->port, "/users/submit", "username=" + table_.names.back()).status, 409);
+    EXPECT_EQ(Post(again->port, "/users/submit", "username=" + lost).status, 200);
+    again->process->Signal(SIGTERM);
+    ASSERT_EQ(again->process->Wait(60s), 0) << again->process->Output();
+    Records records = recordsOf(ReadFile(path_));
+    EXPECT_EQ(records.erase(lost + "/users"), 1u);
+    EXPECT_EQ(records, recordsOf(table_.bytes));
+  }
   static constexpr int kUsers = 20000;
   TempDir dir_;
   std::string path_;
@@ -82,15 +129,18 @@
   ASSERT_TRUE(svc);
   const std::string fresh = "fresh" + RandomToken();
   ASSERT_EQ(Post(svc->port, "/users/submit", "username=" + fresh).status, 200);
+  const auto asked = std::chrono::steady_clock::now();
   svc->process->Signal(SIGTERM);
   ASSERT_EQ(svc->process->Wait(120s), 0) << svc->process->Output();
+  // The disk was slow enough to tell: a silent store gets 5 seconds.
+  EXPECT_GT(std::chrono::steady_clock::now() - asked, 5s);
   EXPECT_NE(svc->process->Output().find(" stopped\n"), std::string::npos) << svc->process->Output();
 
   // The new snapshot is whole: every record of the old one and the new one.
-  std::vector<cache::SnapshotRecord> records;
-  std::string why;
-  ASSERT_TRUE(cache::DecodeSnapshot(ReadFile(path_), &records, &why)) << why;
-  EXPECT_EQ(records.size(), 3u * kUsers + 1);
+  Records records = recordsOf(ReadFile(path_));
+  ASSERT_EQ(records.size(), 3u * kUsers + 1);
+  EXPECT_EQ(records.erase(fresh + "/users"), 1u);
+  EXPECT_EQ(records, recordsOf(table_.bytes));
   EXPECT_TRUE(tempFiles(dir_.path()).empty());
   auto again = StartService({}, faults::StoreEnv("cache", path_));
   ASSERT_TRUE(again);
@@ -99,27 +149,24 @@
 }
 
 TEST_F(CacheStop, FurtherSignalCutsTheWriteShortAndKeepsTheOldSnapshot) {
-  auto svc = StartService({}, slowDiskEnv(path_, table_.bytes.size(), 30s));
-  ASSERT_TRUE(svc);
-  ASSERT_EQ(Post(svc->port, "/users/submit", "username=lost" + RandomToken()).status, 200);
-  svc->process->Signal(SIGTERM);
-  // The second signal comes once the new snapshot is being written.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (tempFiles(dir_.path()).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(tempFiles(dir_.path()).empty()) << svc->process->Output();
+  const std::string lost = "lost" + RandomToken();
+  std::unique_ptr<Service> svc;
+  ASSERT_NO_FATAL_FAILURE(stopIntoSlowWrite(lost, &svc));
   svc->process->Signal(SIGTERM);
   EXPECT_EQ(svc->process->Wait(60s), 1) << svc->process->Output();
   EXPECT_NE(svc->process->Output().find("cut closing the store short"), std::string::npos)
       << svc->process->Output();
-  EXPECT_EQ(ReadFile(path_), table_.bytes);
-  // What the cut-short write left is removed at the next start, which has
-  // every record of the old snapshot.
-  ASSERT_FALSE(tempFiles(dir_.path()).empty());
-  auto again = StartService({}, faults::StoreEnv("cache", path_));
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(tempFiles(dir_.path()).empty()) << again->process->Output();
-  EXPECT_EQ(Post(again->port, "/users/submit", "username=" + table_.names.back()).status, 409);
+  expectOldSnapshotKept(lost);
+}
+
+// A kill leaves the service no say in how it ends, unlike a further signal.
+TEST_F(CacheStop, KillDuringTheWriteKeepsTheOldSnapshot) {
+  const std::string lost = "lost" + RandomToken();
+  std::unique_ptr<Service> svc;
+  ASSERT_NO_FATAL_FAILURE(stopIntoSlowWrite(lost, &svc));
+  svc->process->Signal(SIGKILL);
+  ASSERT_EQ(svc->process->Wait(60s), 128 + SIGKILL) << svc->process->Output();
+  expectOldSnapshotKept(lost);
 }
 
 }  // namespace
@@ -162,9 +209,13 @@
   EXPECT_NE(out.find(path), std::string::npos) << out;
 
   // The store works on: its own stop leaves no temporary file either.
-  ASSERT_EQ(Post(svc->port, "/users/submit", "username=after" + RandomToken()).status, 200);
+  const std::string after = "after" + RandomToken();
+  ASSERT_EQ(Post(svc->port, "/users/submit", "username=" + after).status, 200);
   svc->process->Signal(SIGTERM);
   ASSERT_EQ(svc->process->Wait(), 0) << svc->process->Output();
   EXPECT_TRUE(fs::exists(path));
+  const Records records = recordsOf(ReadFile(path));
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.count(after + "/users"), 1u);
   for (const Entry& e : entries) EXPECT_EQ(fs::exists(dir.file(e.name)), !e.removed) << e.name;
 }
